The graph view's print tests paint one paper only, 850 by 1100 pixels at 100 dpi, and only with the graph that shows its message lines. A landscape page, a finer resolution, a low page where the height limits the graph, and a graph with real curves are not covered on paper. Cover those papers, check a plotted graph printed to PDF and painted on a page, and check that printing leaves the view's texts and their places as they were. The page layout should also be checked with unequal margins, different resolutions per axis and a page under an inch high.

The print test paints the graph on a single QImage of 850 by 1100 pixels at 100 pixels to the inch and then scans it for dark pixels. The page size, the resolution and the scan are all written into the test body. Nobody can ask the same question of another paper without copying those lines, so only one paper is ever asked about.

That paper is a portrait page on which the width limits the graph. The height has 9.9 inches available, far more than the graph needs. A mistake in how paintPage uses the height, or in how it turns logical units into pixels at another resolution, can therefore pass. GraphView has one fixed set of margins and one drawing size, so the paper is the input worth varying here.

The layout function has a similar gap. The default margins have the left, top and bottom all at 5 percent, so swapping two of them changes nothing in a result. I want a case where all four differ. With left 10, top 20, right 30 and bottom 5 on an 8 by 11 inch page, the available width is 4.8 inches and the available height is 8.25 inches. The origin is 76.8 logical units across and 153.6 down, because GraphView takes the top margin of the page width as well.

The second layout case gives each axis its own resolution: 5100 pixels at 600 per inch across, and 3450 pixels at 300 per inch down. That is 8.5 by 11.5 inches, and the layout counts whole inches, so I expect 8 and 11. If the horizontal resolution were used for both axes, the height would come out as 5 inches instead. The scale is still set by the 6.8 available inches of width. I do not assert the origin for this paper, because the layout's header does not say whether the dropped half inch counts towards the margins.

The same case ends with a page 500 pixels high at 600 per inch. The existing lines already pin a page under an inch wide, with a paper width of 0 and a scale of 0.0. The low page is the same rule on the other axis, so it needs only the paper height and the scale.

For the painted page I move the painting and the scanning into two small functions, paintedPage and inkOf. The existing test keeps its own numbers and its own checks and only gets its ink rectangle through them. The threshold of 128 and the white fill stay as they are, so for the 850 by 1100 page the ink rectangle is computed exactly as before.

I choose three further papers. The first is the same letter page at 200 pixels to the inch, where the margin doubles to 85 pixels and the graph's width to 1360. The second is 1100 by 850 at 100, landscape, with a 55 pixel margin and a graph 935 pixels wide. The third is 1100 by 550 at 100, where the height decides. It has five whole inches, 90 percent of which is 450 pixels, and that gives a width of 787.5 pixels. If only the width were considered, this graph would be 935 pixels wide.

On each of these papers the message lines must lie inside the graph's area, and their middle must be at 0.425 of the graph's width, since the plot takes 85 percent of it and the lines are centred over the plot. For the low paper that is 55 plus 334.7, about 389.7 pixels. With a width of 935 the middle would be near 452, well outside the tolerance. I allow three pixels per 100 dpi, because glyph bearings and coordinate rounding grow with the resolution. I write the expected sizes out as numbers instead of calling computePageLayout, since otherwise the test would compare the program with itself.

The message lines alone say nothing about a graph with curves, so I also need a plotted graph on paper. The reanalysis test already knows how to choose one: the live load details of the second span, with a moment load case and vehicle types TLC. I take that choice out of the test into chooseLiveLoadDetails, so that both tests draw the same graph. The function returns void, so it can keep its ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed choice still ends the test.

Opening the example, running the analysis and opening the view is also repeated in the legend test and the reanalysis test, and a third copy would be one too many. It becomes openAnalysedGraphView in the fixture. GoogleTest does not allow ASSERT in a function that returns a value, so the function reports the failure and returns null, and each caller asserts on the pointer. The tests still stop when the analysis does not reach specCheck.

With the choice in its own function, the reanalysis test no longer has the list of items whose first entry it compared with after the second analysis. I record the path name of the chosen item before the analysis and compare with that string. This is also the sounder check, because ResultInfo describes itself as a tree that is rebuilt after model changes, so an item pointer kept across an analysis is probably not something to follow.

The plotted graph goes to a PDF file first, which must have one page and must leave the coordinate system as it was. Then it is painted on the 850 by 1100 page. The legend column starts at 42.5 plus 85 percent of 680, which is 620.5 pixels, and there must be ink in that column as well as in the plot to its left. I do not check how far the legend names reach on paper. The legend test already measures that at the screen's device, and whether every printed name obeys the same limit would have to be looked at separately.

What matters most after printing is that the view is left alone. GraphView offers fitLegendNames, which shortens names for one paint, and keepTitlesApart, which moves the second title line for one paint. Both have to be undone by whoever paints. If a print forgot to do so, the screen would show shortened names or a displaced line until the next update. So the test records every shown text and its reference point before printing and expects the same lists afterwards. The reference point includes the offset, so a moved title line would show up there.

I considered making the existing print test loop over all the papers, but it also checks the window title, the command states and the PDF, and a failure would be harder to place. Separate tests with SCOPED_TRACE name the paper that goes wrong. The plotted page is also saved beside the other screenshots, because a picture of it is the quickest way to judge a failure.

@@ -60,12 +60,60 @@
   EXPECT_EQ(narrow.scale, 0.0);
 }
 
+TEST(GraphViewLayout, EachMarginIsTakenOffItsOwnSide) {
+  const GraphView::Margins margins{.left = 10, .top = 20, .right = 30, .bottom = 5};
+  const GraphView::PageLayout page =
+      GraphView::computePageLayout(4800, 6600, 600, 600, margins, 350.0, 200.0);
+  // 60 % of 8 inches and 75 % of 11.
+  EXPECT_NEAR(page.availableWidth, 4.8, 1e-12);
+  EXPECT_NEAR(page.availableHeight, 8.25, 1e-12);
+  EXPECT_NEAR(page.scale, 4.8 / (350.0 / 96.0), 1e-12);
+  // The left and the top margin, both of the page's width of 768 logical units.
+  EXPECT_NEAR(page.originX, 76.8, 1e-9);
+  EXPECT_NEAR(page.originY, 153.6, 1e-9);
+}
+
+TEST(GraphViewLayout, EachAxisIsMeasuredAtItsOwnResolution) {
+  const GraphView::Margins margins;
+  // 8.5 by 11.5 inches, 600 pixels to the inch across and 300 down; only whole inches count.
+  const GraphView::PageLayout page =
+      GraphView::computePageLayout(5100, 3450, 600, 300, margins, 350.0, 200.0);
+  EXPECT_EQ(page.paperWidth, 8);
+  EXPECT_EQ(page.paperHeight, 11);
+  EXPECT_NEAR(page.scale, 6.8 / (350.0 / 96.0), 1e-12);
+
+  // Under an inch high there is no paper either.
+  const GraphView::PageLayout low =
+      GraphView::computePageLayout(4800, 500, 600, 600, margins, 350.0, 200.0);
+  EXPECT_EQ(low.paperHeight, 0);
+  EXPECT_EQ(low.scale, 0.0);
+}
+
 int pdfPageCount(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::regex page(R"(/Type\s*/Page[^s])");
   return static_cast<int>(
       std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+}
+
+// The view's graph on a white page of width by height pixels, dpi of them to the inch.
+QImage paintedPage(GraphView& view, int width, int height, int dpi) {
+  QImage paper(width, height, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  view.paintPage(painter, width, height, dpi);
+  painter.end();
+  return paper;
+}
+
+// The smallest rectangle around the picture's dark pixels; empty when it has none.
+QRect inkOf(const QImage& picture) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 class GraphViewTest : public WindowTest {
@@ -80,6 +128,18 @@
     EXPECT_NE(view, nullptr);
     return *view;
   }
+
+  // The view on the analysed example; null, with the failure noted, when there is none.
+  GraphView* openAnalysedGraphView() {
+    openExample();
+    manager().runAnalysis();
+    if (!manager().stageReached(AnalysisStage::specCheck)) {
+      ADD_FAILURE() << "the analysis of the example did not finish";
+      return nullptr;
+    }
+    EXPECT_TRUE(frame->OnCommand(command_ids::viewGraph));
+    return dynamic_cast<GraphView*>(frame->getActiveView());
+  }
 };
 
 TEST_F(GraphViewTest, OpensOnceTheAnalysisHasStartedAndPrintsOnOnePage) {
@@ -100,15 +160,7 @@
 
   // On a page of 8.5 by 11 inches at 100 pixels to the inch, the graph's 350 by 200 units land
   // 42.5 pixels in from the left and the top and fill 680 by about 389 pixels.
-  QImage paper(850, 1100, QImage::Format_RGB32);
-  paper.fill(Qt::white);
-  QPainter painter(&paper);
-  view.paintPage(painter, 850, 1100, 100);
-  painter.end();
-  QRect ink;
-  for (int y = 0; y < paper.height(); ++y)
-    for (int x = 0; x < paper.width(); ++x)
-      if (qGray(paper.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  const QRect ink = inkOf(paintedPage(view, 850, 1100, 100));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(QRect(42, 42, 682, 391).contains(ink))
       << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
@@ -121,6 +173,34 @@
   EXPECT_TRUE(picture.save(QString::fromStdString((screenshotDir() / "graph_view.png").string())));
 }
 
+// The message lines on other papers: inside the graph's area and centred over its plot.
+TEST_F(GraphViewTest, TheMessageLinesKeepTheirPlaceOnOtherPapers) {
+  GraphView& view = openGraphView();
+  struct Paper {
+    const char* name;
+    int width, height, dpi;
+    // In pixels: the left and the top margin, 5 % of the page's width, and the graph's width.
+    double margin, graphWidth;
+  };
+  const Paper papers[] = {
+      {"finer resolution", 1700, 2200, 200, 85.0, 1360.0},
+      {"landscape", 1100, 850, 100, 55.0, 935.0},
+      // The height decides: 90 % of 5 inches, 450 pixels, for 200 of the drawing's units.
+      {"low", 1100, 550, 100, 55.0, 787.5},
+  };
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    const QRect ink = inkOf(paintedPage(view, paper.width, paper.height, paper.dpi));
+    ASSERT_FALSE(ink.isEmpty());
+    const QRectF graph(paper.margin, paper.margin, paper.graphWidth, paper.graphWidth * 200.0 / 350.0);
+    EXPECT_TRUE(graph.adjusted(-1.0, -1.0, 1.0, 1.0).contains(QRectF(ink)))
+        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    // Half of the 85 % of the width that the legend leaves.
+    EXPECT_NEAR(ink.x() + ink.width() / 2.0, paper.margin + 0.425 * paper.graphWidth,
+                3.0 * paper.dpi / 100.0);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -138,11 +218,7 @@
 // past the drawing's right border; a name too long ends in "...", and the names are whole again
 // after the paint.
 TEST_F(GraphViewTest, LegendNamesEndInsideTheBorder) {
-  openExample();
-  manager().runAnalysis();
-  ASSERT_TRUE(manager().stageReached(AnalysisStage::specCheck));
-  ASSERT_TRUE(frame->OnCommand(command_ids::viewGraph));
-  auto* view = dynamic_cast<GraphView*>(frame->getActiveView());
+  GraphView* view = openAnalysedGraphView();
   ASSERT_NE(view, nullptr);
   GraphManager& graphs = *manager().getGraphManager();
   BridgeModelInput& input = *manager().getBridgeModel()->getModelInput();
@@ -212,6 +288,30 @@
 
 namespace {
 
+// Chooses a graph with curves to draw: a live load's details in span 2, one lane's responses, as
+// the title says.
+void chooseLiveLoadDetails(AppManager& manager) {
+  std::vector<ResultInfo*> items;
+  graphItems(manager.getResultInfo(), items);
+  ASSERT_FALSE(items.empty());
+  const auto details = std::find_if(items.begin(), items.end(), [](const ResultInfo* item) {
+    return item->getId() == result_item::kLiveLoadSpanForceDetails;
+  });
+  ASSERT_NE(details, items.end());
+  GraphManager& graphs = *manager.getGraphManager();
+  BridgeModelInput& input = *manager.getBridgeModel()->getModelInput();
+  graphs.setSelectedItem(*details);
+  graphs.setComponents({input.getSpan(1)});
+  graphs.setDofFlags({0, 0, 0, 0, 0, 1});
+  LoadCase* moment = nullptr;
+  for (LoadCase* candidate : manager.getLoadManager()->getLoadCases(MemberKind::span))
+    if (moment == nullptr && candidate->getPriorityText().rfind("MZ", 0) == 0) moment = candidate;
+  ASSERT_NE(moment, nullptr);
+  graphs.setLoadCase(moment);
+  graphs.setDofIndex(0);
+  graphs.setVehicleTypes("TLC");
+}
+
 // The texts the view shows, in the order it holds them.
 std::vector<std::string> shownTexts(const GraphView& view) {
   std::vector<std::string> texts;
@@ -223,33 +323,12 @@
 // Analyze again from the menu command: the graph chosen before is the graph drawn after, and the
 // view never shows the choice lost ("currently unknown") on the way.
 TEST_F(GraphViewTest, AReanalysisKeepsTheChosenGraph) {
-  openExample();
-  manager().runAnalysis();
-  ASSERT_TRUE(manager().stageReached(AnalysisStage::specCheck));
-  ASSERT_TRUE(frame->OnCommand(command_ids::viewGraph));
-  auto* view = dynamic_cast<GraphView*>(frame->getActiveView());
+  GraphView* view = openAnalysedGraphView();
   ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseLiveLoadDetails(manager()));
   GraphManager& graphs = *manager().getGraphManager();
-  std::vector<ResultInfo*> items;
-  graphItems(manager().getResultInfo(), items);
-  ASSERT_FALSE(items.empty());
-  BridgeModelInput& input = *manager().getBridgeModel()->getModelInput();
-  // A live load's details: one lane's responses, as the title says.
-  const auto details = std::find_if(items.begin(), items.end(), [](const ResultInfo* item) {
-    return item->getId() == result_item::kLiveLoadSpanForceDetails;
-  });
-  ASSERT_NE(details, items.end());
-  std::rotate(items.begin(), details, details + 1);
-  graphs.setSelectedItem(items.front());
-  graphs.setComponents({input.getSpan(1)});
-  graphs.setDofFlags({0, 0, 0, 0, 0, 1});
-  LoadCase* moment = nullptr;
-  for (LoadCase* candidate : manager().getLoadManager()->getLoadCases(MemberKind::span))
-    if (moment == nullptr && candidate->getPriorityText().rfind("MZ", 0) == 0) moment = candidate;
-  ASSERT_NE(moment, nullptr);
-  graphs.setLoadCase(moment);
-  graphs.setDofIndex(0);
-  graphs.setVehicleTypes("TLC");
+  ASSERT_NE(graphs.getSelectedItem(), nullptr);
+  const std::string chosen = graphs.getSelectedItem()->getPathName(true);
   view->OnUpdate(0);
   const std::string title = graphs.getGenerator()->getTitle();
   ASSERT_FALSE(title.empty());
@@ -265,10 +344,44 @@
   EXPECT_EQ(services.questions.front().rfind("The model has already been analyzed.", 0), 0u);
   ASSERT_TRUE(manager().stageReached(AnalysisStage::specCheck));
   ASSERT_NE(graphs.getSelectedItem(), nullptr);
-  EXPECT_EQ(graphs.getSelectedItem()->getPathName(true), items.front()->getPathName(true));
+  EXPECT_EQ(graphs.getSelectedItem()->getPathName(true), chosen);
   EXPECT_EQ(graphs.getGenerator()->getTitle(), title);
   EXPECT_TRUE(graphs.getGenerator()->isDataValid());
   EXPECT_EQ(shownTexts(*view), before);
+}
+
+// A graph with curves on paper: one page, its legend beside its plot; the view keeps its mapping,
+// its texts and their places, whatever was shortened or moved for the paint.
+TEST_F(GraphViewTest, APlottedGraphPrintsOnOnePageAndLeavesTheViewAsItWas) {
+  GraphView* view = openAnalysedGraphView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseLiveLoadDetails(manager()));
+  view->OnUpdate(0);
+  ASSERT_TRUE(manager().getGraphManager()->getGenerator()->isDataValid());
+  const auto places = [view] {
+    std::vector<std::pair<double, double>> points;
+    for (GraphicElement* element : view->getDisplayList())
+      if (const auto* text = dynamic_cast<const GraphicText*>(element))
+        points.emplace_back(text->getReferencePoint().getX(), text->getReferencePoint().getY());
+    return points;
+  };
+  const std::vector<std::string> textsBefore = shownTexts(*view);
+  const auto placesBefore = places();
+  const DeviceCoordinateSystem screen = view->getCoordinateSystem();
+
+  const std::string path = test_support::tempPath("plotted_graph.pdf");
+  EXPECT_EQ(view->printToPdfFile(path), 1);
+  EXPECT_EQ(pdfPageCount(path), 1);
+  EXPECT_EQ(view->getCoordinateSystem(), screen);
+  std::filesystem::remove(path);
+
+  // The graph is 680 pixels wide from 42.5 on; the legend has the last 15 % of it, from 620.5 on.
+  const QImage paper = paintedPage(*view, 850, 1100, 100);
+  EXPECT_FALSE(inkOf(paper.copy(42, 42, 578, 390)).isEmpty());
+  EXPECT_FALSE(inkOf(paper.copy(621, 42, 102, 390)).isEmpty());
+  EXPECT_TRUE(paper.save(QString::fromStdString((screenshotDir() / "graph_page_live_details.png").string())));
+  EXPECT_EQ(shownTexts(*view), textsBefore);
+  EXPECT_EQ(places(), placesBefore);
 }
 
 }  // namespace
